The checks on a node's world-space centre only move nodes and scale the dialog evenly. A centre that ignores the anchor point, rotation or a separate scale per axis would still pass, and a script relying on it could act on the wrong spot. Extend the tests so the centre is pinned for uneven scale, for anchors on the node and on an ancestor, and for rotation of the node and of an ancestor, including its direction. Also pin that a dumped node reports its position and width as set, whatever its anchor, rotation and scale.

The centre check in this test file asks for the middle of the dialog's button, expects 140 on both axes, then doubles the dialog's scale and expects 180 on both axes. Those numbers depend on positions, half the content size and one even scale. The anchor point, rotation and a different scale per axis play no part in them. A node carries all of these as separate settings, each with its own setter in the engine header.

The gap matters because wrong arithmetic could still satisfy those expectations. Suppose worldCentre summed offsets, multiplied by a single scale factor, and never looked at the anchor or the angle. It would return 140 and then 180, just as the present checks want. A script that clicks on the returned point would then probably miss any button that is centred on its position or sits in a turned panel.

The anchor is the setting most likely to be wrong without notice. The helper named sets name, position and content size and nothing else, so a node built with it keeps the default anchor. The figure of 140 shows that this default is the bottom left corner, since half the button's size is added on top of its position. I give named a fourth parameter for the anchor, with a zero default, so existing calls build the same nodes as before.

With the button's anchor at its middle, the position (20, 30) is the centre itself. The dialog sits at (100, 100), so the expected world centre is (120, 130), while the calculation that ignores anchors still gives (140, 140). Scaling the button by 3 must leave that point alone. With the anchor at the top right corner and the same scale, the centre lies 60 to the left and 30 below the position, which gives (60, 100).

An ancestor's anchor works differently, because children are placed from the parent's bottom left corner. The dialog gets its size from the default of named, 10 by 10. A middle anchor therefore moves its corner from 100 to 95, and the button's centre goes from 140 to 135 on both axes. At scale 2 the corner is at 90 and the centre at 170. Without the anchor, that same scale gives 180, so the two cases cannot be confused.

Rotation needs a check that shows its direction. The engine header describes the angle as degrees, clockwise, and local space starts at the bottom left, so y points up. A quarter turn then takes (x, y) to (y, -x). I use 90 and -90 rather than 180, because a half turn gives the same result either way round. From the button's bottom left corner, the offset (20, 10) to the centre becomes (10, -20) or (-10, 20), so the expected centres are (130, 110) and (110, 150).

When the button turns about its middle, its centre goes back to (120, 130), which shows that the anchor is also the pivot. Next I turn the panel between the dialog and the button. The button's centre at (20, 30) in the panel becomes (30, -20), so the world point is (130, 80). Stretching the dialog to twice its width afterwards gives (160, 80). If the stretch were applied before the panel's turn, y would change instead of x, so this also pins the order in which ancestors apply.

To turn that panel the test needs a pointer to it. The Tree fixture keeps pointers to the dialog and the screen but not to the panel, which exists only as the local dp in the constructor. I could call getChildByName on the dialog, but a dialogPanel member filled beside the others matches how the fixture already works. It has the same lifetime rule as its neighbours, which the comment above the members describes.

Uneven scale belongs in the existing centre test, since it follows directly from the doubled dialog. Setting only the dialog's y scale to 0.5 keeps x at 180 and brings y to 100 plus half of 40, which is 120. Halving the button's own x scale then places its centre 30 along inside the dialog, so x becomes 160. Code that applied the x scale to both axes would already fail on the first of these.

Sine and cosine do not give exact zeros for a quarter turn in float, so the new expectations need a small tolerance. I put the comparison in a helper, expectCentre, that allows 0.001 and takes a short label, because a failure inside a helper is otherwise hard to trace to its case. The existing EXPECT_FLOAT_EQ comparisons for 180 stay as they are. Moving them to the tolerant helper would make them slightly weaker for no gain.

Most of the cases use equal or symmetrical anchors, which would hide a swap of the two anchor components. One lone node avoids that: it is 30 by 10 at (50, 60), anchored at the middle of its bottom edge. Its centre is (50, 65), and after a clockwise quarter turn it is (55, 60). Swapped components would give (65, 60) before the turn. This node has no parent, so its own transform is the only one involved.

The dump needs a matching check, because its x and y have a different meaning from the centre. They are the position as set, so a node at (50, 60) must report 50 and 60 for a corner, middle or top right anchor, even when it is turned and doubled. Its width likewise stays 30, since the doubling belongs in the scale field. I leave anchor fields out of the check, because nothing I know of promises that the dump writes them.

These expectations follow from what the headers say about the anchor, the clockwise angle and the content box, and localToParent probably applies them in the usual way. I avoid one combination, a node that is both unevenly scaled and rotated itself, because the headers do not say which comes first. The opening comment also has to change: it says most tests alter one property and lists visibility, z or scale, while several of the new ones alter two or more and use anchor and rotation.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees by hand and checks two helpers against them: path lookup, which returns
  * the front-most shown node matching a slash-separated path, and the scene dump, which turns a
- * tree into JSON. Most tests start from a fresh Tree and change one property, such as visibility,
- * z or scale, before asking again. No test launches a game session.
+ * tree into JSON. Most tests start from a fresh Tree and change properties such as visibility, z,
+ * scale, anchor or rotation before asking again. No test launches a game session.
  */
 #include "driver/node_path.h"
 
@@ -13,12 +13,22 @@
 
 namespace {
 
-eng::RefPtr<eng::Node> named(const char* name, eng::Vec2 pos = {}, eng::Size size = {10, 10}) {
+eng::RefPtr<eng::Node> named(const char* name, eng::Vec2 pos = {}, eng::Size size = {10, 10},
+                             eng::Vec2 anchor = {}) {
     auto n = eng::Node::create();
     n->setName(name);
     n->setPosition(pos);
     n->setContentSize(size);
+    n->setAnchorPoint(anchor);
     return n;
+}
+
+// Sine and cosine of a quarter turn are not exact in float, hence the small tolerance. `what` names
+// the case in a failure message.
+void expectCentre(const eng::Node* node, float x, float y, const char* what) {
+    auto c = driver::worldCentre(node);
+    EXPECT_NEAR(c.x, x, 0.001f) << what;
+    EXPECT_NEAR(c.y, y, 0.001f) << what;
 }
 
 // root
@@ -30,7 +40,7 @@
     // Non-owning pointers: the nodes live only as long as root holds them through its children, so
     // use them while the Tree exists.
     eng::Node *dialogOk, *screenOk, *start;
-    eng::Node *dialog, *screen;
+    eng::Node *dialog, *dialogPanel, *screen;
     Tree() {
         auto d = named("dialog", {100, 100});
         auto dp = named("Panel_1");
@@ -54,6 +64,7 @@
         screenOk = sok.get();
         start = st.get();
         dialog = d.get();
+        dialogPanel = dp.get();
         screen = s.get();
     }
 };
@@ -103,6 +114,62 @@
     // Scaling doubles the 40 units inside the dialog but not its own offset: 100 + 2 * 40.
     EXPECT_FLOAT_EQ(c.x, 180);
     EXPECT_FLOAT_EQ(c.y, 180);
+    // Each axis has its own scale: y becomes 100 + 0.5 * 40 while x stays.
+    t.dialog->setScaleY(0.5f);
+    expectCentre(t.dialogOk, 180, 120, "dialog flattened");
+    // The button shrinks towards its left edge: x is 100 + 2 * (20 + 0.5 * 20).
+    t.dialogOk->setScaleX(0.5f);
+    expectCentre(t.dialogOk, 160, 120, "button narrowed");
+}
+
+// A node's position is where its anchor point goes, and scaling keeps that point still.
+TEST(NodePath, CentreFollowsTheAnchorPoint) {
+    Tree t;
+    // The position (20, 30) is now the middle of the button, so half its size is not added.
+    t.dialogOk->setAnchorPoint({0.5f, 0.5f});
+    expectCentre(t.dialogOk, 120, 130, "middle anchor");
+    t.dialogOk->setScale(3);
+    expectCentre(t.dialogOk, 120, 130, "middle anchor, scaled");
+    // Seen from the top right corner the centre is 3 * 20 to the left and 3 * 10 below.
+    t.dialogOk->setAnchorPoint({1, 1});
+    expectCentre(t.dialogOk, 60, 100, "top right anchor, scaled");
+}
+
+// Children are placed from their parent's bottom left corner, wherever the parent's anchor is.
+TEST(NodePath, CentreCountsTheAnchorOfAnAncestor) {
+    Tree t;
+    // The dialog is 10x10, so its corner moves from 100 to 95 and the button moves with it.
+    t.dialog->setAnchorPoint({0.5f, 0.5f});
+    expectCentre(t.dialogOk, 135, 135, "dialog anchored in its middle");
+    // The corner is now at 100 - 2 * 5, and the button's centre 2 * 40 from there.
+    t.dialog->setScale(2);
+    expectCentre(t.dialogOk, 170, 170, "dialog anchored in its middle, scaled");
+}
+
+// Anchored at the middle of the bottom edge, so swapped anchor components would show.
+TEST(NodePath, CentreTellsTheAnchorAxesApart) {
+    auto n = named("badge", {50, 60}, {30, 10}, {0.5f, 0});
+    expectCentre(n.get(), 50, 65, "upright");
+    n->setRotation(90);  // the centre swings from above the anchor point to its right
+    expectCentre(n.get(), 55, 60, "quarter turn");
+}
+
+// Angles are clockwise and y points up, so a quarter turn takes (x, y) to (y, -x).
+TEST(NodePath, CentreTurnsWithTheNodeAndItsAncestors) {
+    Tree t;
+    // The button turns about its bottom left corner; (20, 10) from there becomes (10, -20).
+    t.dialogOk->setRotation(90);
+    expectCentre(t.dialogOk, 130, 110, "button clockwise");
+    t.dialogOk->setRotation(-90);
+    expectCentre(t.dialogOk, 110, 150, "button anticlockwise");
+    t.dialogOk->setAnchorPoint({0.5f, 0.5f});
+    expectCentre(t.dialogOk, 120, 130, "button about its middle");
+    // The centre is at (20, 30) in the panel, which the panel's turn takes to (30, -20).
+    t.dialogPanel->setRotation(90);
+    expectCentre(t.dialogOk, 130, 80, "panel clockwise");
+    // The dialog stretches what the panel has already turned: x is 100 + 2 * 30.
+    t.dialog->setScaleX(2);
+    expectCentre(t.dialogOk, 160, 80, "panel clockwise, dialog stretched");
 }
 
 TEST(SceneDump, EveryNodeWithItsOwnFields) {
@@ -140,4 +207,20 @@
     EXPECT_EQ(j["y"].dump(), "-67.5");
 }
 
+// x and y are the position that was set, not a corner or the centre of the box on screen, and w is
+// the width before scaling.
+TEST(SceneDump, PositionAndWidthIgnoreTheTransform) {
+    for (eng::Vec2 anchor : {eng::Vec2{0, 0}, eng::Vec2{0.5f, 0.5f}, eng::Vec2{1, 1}}) {
+        auto n = named("badge", {50, 60}, {30, 10}, anchor);
+        n->setRotation(90);
+        n->setScale(2);
+        auto j = driver::dumpNode(n.get());
+        EXPECT_EQ(j["x"], 50) << anchor.x;
+        EXPECT_EQ(j["y"], 60) << anchor.y;
+        EXPECT_EQ(j["w"], 30) << anchor.x;
+        EXPECT_EQ(j["rotation"], 90) << anchor.x;
+        EXPECT_EQ(j["scale"], 2) << anchor.x;
+    }
+}
+
 }  // namespace
